When the developer folder that xcode-select has on file is on an external volume that is not mounted, `developer_folder_ready()` answers false, exactly as if Xcode had been thrown away. The system git then counts as not installed, although the tools are there once the disk is plugged in. That folder should be reported as a fault that names the missing volume, including when an empty folder was left behind at its place under `/Volumes`. A folder that is gone from anywhere outside `/Volumes`, or from a volume that is mounted, must still mean no developer tools.

`developer_folder_ready()` takes the path that xcode-select prints and calls `reads::stat` on it. If that fails with `ENOENT` or `ENOTDIR`, the function returns false, and its comment gives the reason: Xcode was moved to the Trash. That is only one way to get `ENOENT`, though. Xcode is large, so keeping it on an external disk is an ordinary setup, and while that disk is unplugged every path beneath its mount point fails in the same way. The present lines cannot tell the two situations apart.

The difference matters because false is a definite answer. `find_git()` goes on to return the system git only when the answer is true, and it passes a fault on through `ToolLookup::failed`. `ToolLookup` is meant to separate a tool that is not installed from one whose presence could not be told. An unmounted volume clearly belongs to the second group, so the fix is a better answer from `developer_folder_ready()`, and `find_git()` needs no new logic.

Take `/Volumes/Work/Xcode.app/Contents/Developer` with the disk named Work unplugged. Today `stat` sets `ENOENT` and the function returns false. With the new lines, `unmounted_volume` cuts the path down to `/Volumes/Work`, `lstat` fails on it, and the function returns a `ToolFault` whose text is `/Volumes/Work/Xcode.app/Contents/Developer: o volume /Volumes/Work não está montado`. By contrast, `/Applications/Xcode.app/Contents/Developer` with Xcode deleted does not begin with `/Volumes/`, so the helper returns nothing and the answer is still false.

Checking only that the mount point exists is not quite enough. A disk that was pulled out without being ejected can leave a plain empty folder at `/Volumes/Work`, and `lstat` succeeds on that. A mounted volume has a different `st_dev` from the folder that holds its mount point, so I compare the two device numbers and treat equal ones as not mounted. I use `lstat` for the mount point because the startup disk normally appears under `/Volumes` as a link. A link is not a directory, so it never reaches the device comparison, and a folder missing behind it still gives false.

I considered turning every `ENOENT` into a fault, which would be shorter. It would be wrong for the case the existing comment describes: someone who deleted Xcode would see a failure on every lookup instead of a plain "not installed". Looking at the volume only after `stat` has failed with `ENOENT` or `ENOTDIR` also means that a developer folder that is present costs no extra reads. The errno from that first `stat` is already saved in `error`, so the helper's own calls cannot disturb it.

For the reason I choose `ReasonKind::not_read` with `xcode-select` as the tool, because the decision rests on something that could not be looked at and xcode-select is the program whose answer led there. A reason built from `ENOENT` would probably be shown as "missing", which is the very impression to avoid. If the `lstat` of the mount point fails with something other than `ENOENT`, I still report the volume, since a failed look does not prove that it is mounted. That should be very rare, because the `stat` just before would normally have failed with the same error and taken the errno branch.

The prefix has to go through `system_path`, because `/Volumes` is one of the system locations that tests move under a fixture folder. A path such as `/Volumes//Xcode.app` has an empty volume name, so the helper returns nothing for it instead of naming `/Volumes/` itself. The function runs xcode-select again on each call, so plugging the disk in is enough for the next lookup to succeed, and the comment there should mention that.

Callers will notice one difference: `find_git()` and the `xcrun` lookup now carry a fault in this case where they used to be absent. Tests should have a stand-in xcode-select print a path under the fixture's `/Volumes`, once with no volume folder and once with an empty one, and expect the `not_read` reason and the volume's name in the text both times. A missing folder elsewhere in the fixture should still give false. A mounted volume without Xcode needs a real second device, so a fixture folder alone cannot cover it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/system_roots.h"
 #include "engine/clean/containers.h"
@@ -21,6 +22,29 @@
 // What xcode-select prints (exiting with status 2) when no developer folder was ever chosen:
 // neither Xcode nor the Command Line Tools are installed.
 constexpr std::string_view kNoDeveloperFolder = "unable to get active developer directory";
+
+// Where external volumes are mounted, each at a folder with the volume's name.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+
+// The mount point of the external volume `path` is on when that volume is not mounted
+// ("/Volumes/Work" for "/Volumes/Work/Xcode.app"); nothing when it is mounted, or when the
+// path is on no external volume.
+std::optional<std::string> unmounted_volume(const std::string& path) {
+  const std::string volumes = system_path(kVolumesFolder);
+  if (!starts_with(path, volumes + "/")) return std::nullopt;
+  const std::string mount_point = path.substr(0, path.find('/', volumes.size() + 1));
+  if (mount_point.size() == volumes.size() + 1) return std::nullopt;  // no volume name
+  struct stat at{};
+  // A failure to look is no proof that the volume is there.
+  if (reads::lstat(mount_point.c_str(), &at) != 0) return mount_point;
+  // The startup disk is a link here, and always mounted.
+  if (!S_ISDIR(at.st_mode)) return std::nullopt;
+  // A disk pulled out without being ejected can leave its folder behind: a plain folder on
+  // the same device as the one that holds it.
+  struct stat parent{};
+  if (reads::stat(volumes.c_str(), &parent) == 0 && at.st_dev == parent.st_dev) return mount_point;
+  return std::nullopt;
+}
 
 // xcode-select prints one absolute path and nothing else.
 bool plausible_folder_text(std::string_view text) {
@@ -38,7 +62,8 @@
 }
 
 Result<bool, ToolFault> developer_folder_ready() {
-  // Asked anew each time: the developer tools may be installed while we run.
+  // Asked anew each time: the developer tools may be installed, or the volume they are on
+  // mounted, while we run.
   const std::string program = system_path(tools::xcode_select);
   if (program_absent(program)) return false;
   auto run = run_to_exit(CommandSpec{program, {"-p"}, {}, {}}, kDeveloperFolderLimit);
@@ -55,8 +80,15 @@
   struct stat st{};
   if (reads::stat(folder.c_str(), &st) != 0) {
     const int error = errno;
-    // The folder on file is gone (Xcode moved to the Trash): no developer tools.
-    if (error == ENOENT || error == ENOTDIR) return false;
+    if (error == ENOENT || error == ENOTDIR) {
+      // On a volume that is not mounted the tools could not be reached; they are not known
+      // to be missing.
+      if (auto volume = unmounted_volume(folder))
+        return err(ToolFault{FailureReason(ReasonKind::not_read, "xcode-select"),
+                             lossy_utf8(folder) + ": o volume " + lossy_utf8(*volume) + " não está montado"});
+      // The folder on file is gone (Xcode moved to the Trash): no developer tools.
+      return false;
+    }
     return err(ToolFault{failure_reason_of_errno(error), lossy_utf8(folder) + ": " + CoreError::os_error_text(error)});
   }
   if (!S_ISDIR(st.st_mode)) return err(ToolFault::unreadable(program, "-p"));
@@ -85,7 +117,8 @@
 
 ToolLookup find_git() {
   if (auto found = first_present({tools::git_homebrew, tools::git_usr_local})) return ToolLookup::at(std::move(*found));
-  // The system's git is a stub that asks to install the developer tools unless they are there.
+  // The system's git is a stub that asks to install the developer tools unless they are there
+  // (and a fault when they are on a volume that is not mounted).
   auto ready = developer_folder_ready();
   if (!ready) return ToolLookup::failed(std::move(ready).error());
   if (*ready) return ToolLookup::at(system_path(tools::git_system));
